The start-up tests change environment variables and do not dependably put them back. The development variable test leaves NOLVANE_DEV_PROFILE and NOLVANE_DEV_TEST_LOGIN unset even when they had values before it ran. The data folder test restores XDG_DATA_HOME only if it reaches its last lines. Later tests in the same process can then run in an environment that nobody chose. Each of these variables should have its earlier value, or be unset as before, once the test that changed it ends, however it ends. The data folder test should also check the fallback for an unset XDG_DATA_HOME.

Two tests here write to the process environment, and each has its own way of cleaning up. The DevVariables fixture calls unsetenv for both development variables in TearDown, and the test also calls TearDown by hand at the start of every row to get a clean slate. DataFolderFollowsXdg saves XDG_DATA_HOME in two locals, sets it twice and restores it in an if/else at the bottom.

The fixture's fault is that it treats "unset" as the state to return to, while the right state is whatever was there before. Suppose the test binary is run from a shell where NOLVANE_DEV_TEST_LOGIN is "someone". The first hand-made TearDown call removes it, nothing has remembered the value, and after the test the variable is gone for the rest of the process. With the value saved and restored, the variable is "someone" again when each row ends, and so also when the test ends.

The data folder test does remember the old value, but its restore is ordinary code after the checks. Both checks call value() on the result of app_data_folder. If that result held an error, value() would probably throw, and the test would leave before the if/else. With XDG_DATA_HOME at "/srv/data" beforehand, a throw in the first check leaves it at "/data/home", and a throw in the second leaves it at "relative". A failure in this one test could then disturb others that have nothing to do with it, which makes the real cause harder to find.

Both faults go away if the restore belongs to an object's lifetime. I want a small class that takes a name and a value, where null means unset, keeps the earlier value in its constructor and writes it back in its destructor. Null as "unset" matches the convention the Row struct already has for its profile field, so a row's pointers can be passed straight through. I could have the fixture save values in SetUp and keep TearDown, but the test also uses TearDown as a reset between rows, so one function would have to do two different jobs. It would also leave the data folder test with its own separate restore code.

The saved value has to be a std::optional<std::string>. A plain string cannot tell a variable that was empty from one that was absent, and that difference matters here: refuse_dev_variables counts an empty value as set. The string must also be a copy, because the pointer from getenv need not stay valid once setenv has changed the variable. Copying and assignment are deleted, since two objects restoring the same variable would make the outcome depend on which one goes last.

In the row loop, both objects are made on every iteration, including for a null pointer. Each row therefore starts from exactly the state it describes, whatever the shell exported, and the manual reset is no longer needed. With nothing left in the fixture, DevVariables can be a plain TEST suite under the same suite and test names, so any filter that selects it still works.

In the data folder test, several objects for XDG_DATA_HOME can live side by side in one scope. They are destroyed in reverse order, so the last one puts back the value set before it, and so on until the first restores what the shell had. This also makes a third case cheap: startup.h says that the folder is under ~/.local/share when XDG_DATA_HOME is unset or not absolute, yet only the relative half of that is checked. With the variable unset, app_data_folder("org.x.Y") should give .local/share/org.x.Y under HOME, the same path that "relative" gives.

The existing expectations stay as they are: "/data/home" still gives "/data/home/org.x.Y", and each row still compares refuse_dev_variables() with its refusal. I leave HOME alone, because the expected path is read from it and changing it could depend on how the home folder is looked up. I see no need for a separate test of the helper, since its behaviour is a few lines and both tests exercise setting and unsetting. Since the class names std::optional directly, I also include its header explicitly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,30 @@
 
 namespace fs = std::filesystem;
 
-class DevVariables : public ::testing::Test {
- protected:
-  void TearDown() override {
-    ::unsetenv("NOLVANE_DEV_PROFILE");
-    ::unsetenv("NOLVANE_DEV_TEST_LOGIN");
-  }
+// Gives an environment variable a value (null: unset) and puts back what was
+// there before when dropped, also when the test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // none: it was unset
 };
 
-TEST_F(DevVariables, RefusedWhenSet) {
+TEST(DevVariables, RefusedWhenSet) {
   struct Row {
     const char* name;
     const char* profile;  // null: unset
@@ -57,9 +73,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    if (row.profile) ::setenv("NOLVANE_DEV_PROFILE", row.profile, 1);
-    if (row.login) ::setenv("NOLVANE_DEV_TEST_LOGIN", row.login, 1);
+    const ScopedVariable profile("NOLVANE_DEV_PROFILE", row.profile);
+    const ScopedVariable login("NOLVANE_DEV_TEST_LOGIN", row.login);
     EXPECT_EQ(refuse_dev_variables(), row.refusal);
   }
 }
@@ -90,16 +105,12 @@
 }
 
 TEST(Startup, DataFolderFollowsXdg) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old_xdg ? old_xdg : "";
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  const ScopedVariable absolute("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(app_data_folder("org.x.Y").value(), fs::path("/data/home/org.x.Y"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the base directory rules say
+  const ScopedVariable relative("XDG_DATA_HOME", "relative");  // ignored, as the base directory rules say
   EXPECT_EQ(app_data_folder("org.x.Y").value(), fs::path(std::getenv("HOME")) / ".local/share/org.x.Y");
-  if (old_xdg)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(app_data_folder("org.x.Y").value(), fs::path(std::getenv("HOME")) / ".local/share/org.x.Y");
 }
 
 TEST(Startup, InstanceIdPerProfileFolder) {
